rand15_fill always runs its portable loop, even on a processor with AVX2, so callers that do not check the processor themselves miss the AVX2 version. Long fills should benefit from AVX2 where it is available, with the same values and generator state as today.

rand15_fill loads tRandState and, for count of at least 2 * kLanes, which is 16, goes into its portable path. It never asks what the processor can do. The header also offers rand15_fill_avx2, but only to callers that have already checked for AVX2. The fluid engine calls rand15_fill directly with a run of draws, and any such caller gets the portable code on every machine unless it repeats the processor check itself.

I put the choice inside rand15_fill, because that leaves its signature alone and existing callers gain from it without being touched. The header promises that rand15_fill_avx2 gives the same values and the same state afterwards, so the hand-over should be invisible except in speed. __builtin_cpu_supports answers the question at run time, so the program still starts and runs on processors without AVX2. I see no need to store the answer in a variable of our own, since the builtin only reads processor information that the compiler's runtime has already gathered. The branch has to come before tRandState is read, so that only one of the two functions reads and writes the state for a given call.

Short fills probably gain little from the extra call and its setup, so I keep them on the portable path below 4 * kLanes, which is 32 values. A count of zero or less also stays where it is today. With count 40, the present code takes the portable path everywhere; the new code hands all 40 values to rand15_fill_avx2 if the processor has AVX2. With count 20, both take the portable path. From state 1, the first step gives 214013 + 2531011 = 2745024, whose upper bits yield 41, and that must be out[0] on either path.

A test should compare rand15_fill with repeated rand15 calls from the same seed, at counts 31, 32, 33 and a longer one, and then check that the next rand15 result agrees too. Comparing rand15_fill only with rand15_fill_avx2 proves less from now on, because at 32 values and above both run the same code on an AVX2 machine. The portable path for long fills then needs a machine without AVX2 to be exercised.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kIncrement = 2531011u;
 constexpr int kLanes = 8;
 
+// The shortest fill that rand15_fill hands to the AVX2 version; below it the call and its setup
+// are not worth it.
+constexpr int kAvx2MinCount = 4 * kLanes;
+
+// Whether this processor, and the system it runs under, can execute rand15_fill_avx2.
+bool cpu_has_avx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // The generator advanced by kLanes steps at once: s -> a s + c.
 constexpr std::uint32_t lanes_multiplier()
 {
@@ -39,8 +49,15 @@
 }
 } // namespace
 
+// Both paths give the same values and leave the same state, so the choice only affects speed.
 void rand15_fill(int* out, int count)
 {
+    // Before the state is read: the AVX2 version loads and stores it itself.
+    if (count >= kAvx2MinCount && cpu_has_avx2()) {
+        rand15_fill_avx2(out, count);
+        return;
+    }
+
     std::uint32_t state = tRandState;
     int i = 0;
     if (count >= 2 * kLanes) {
